In the "Avvisi" window the user has to type notice fields such as «Cognome» by hand, guillemets included, and must remember how each one is spelt. A misspelt field only comes up in the question at save time, and answering No just returns the focus to the text. Let the user pick any known field from a list in this window and have it placed at the caret, as a change that gets saved. Show unknown fields in the text while the user works on it. After a No to the question, leave the first unknown field selected, ready to be replaced.

A notice text carries the recipient's data through fields written between guillemets, and this window is where those texts are written. At present the constructor puts a plain "Testo" label above a QPlainTextEdit, and that is all the help there is. The guillemets are not on an ordinary Italian keyboard, and the window does not say which names are valid. The program already knows both things: notices::noticeFields() lists the names and notices::noticeFieldMark() writes one between its guillemets. They only have to be put within the user's reach.

The only feedback comes in save(), which builds notices::unknownFieldsQuestion and asks it through dialogs().confirm. If the user answers No, save() calls m_testo->setFocus() and returns false. The caret stays where it was, so the user has to find the wrong field again in a text that may be long. A user who leaves the guillemets out gets no question at all, because "Gentile Cognome" is ordinary text and prints as written.

I want three aids that share one notion of a field: a menu that inserts a correct mark, an underline on marks the program does not know, and a selection on the first such mark after a refused question. The last two both need to know where the unknown fields are, so one file-local helper finds the places and both use it. The header stays as it is, which is fine, because none of this needs a new member.

For the menu I prefer a QToolButton with a QMenu to a combo box. InputConventions treats a combo box as an input field, colours it and reports choices in it as edits, while this control holds no value of the notice. The button sits on the same row as the "Testo" label and takes no focus. That matters because in a detail window Enter moves to the next control in tab order, and from the description it should still go to the text, not to a button in between. The mnemonic in the caption keeps the menu reachable from the keyboard.

A chosen field goes in through insertPlainText, which writes at the caret, replaces a selection if there is one and can be undone. The window must also be told that it is modified. The event filter marks it only for gestures on the watched widgets, and a choice from the button's menu is not one of those. Without an explicit setModified(true), a user could open a template, insert one field and press "Indietro", and leaving would not see a pending change.

The inserted text must also reach the row. FieldBinder says it writes texts as the user changes them, and its m_refreshing flag suggests that it listens to a signal the program's own changes raise too, so it probably follows textChanged, which insertPlainText emits. I rely on that instead of calling setValue on the data set myself, since a second writer for the same column could trigger a refresh in the middle of the insertion. This still has to be confirmed with a test that reads the row after an insertion.

For the underline, a QSyntaxHighlighter is the obvious tool, but it changes formats in the document, and that can raise textChanged again. With a binder probably listening to that signal, merely showing a template could start editing its row. Extra selections are drawn by the editor and leave the document untouched, so I use those, with a red wave underline and nothing else changed in the look of the text.

Locating the fields takes two steps. notices::unknownNoticeFields gives each unknown name once, in the order of first appearance, and QTextDocument::find then looks for the mark of each name, case-sensitively, until it finds no more. The case-sensitive search is right because the names come back as they are written in the text. A field is a single word, so a search that works inside one paragraph does not miss any. The resulting list is grouped by name, not strictly in text order, but its first entry is still the earliest unknown field, and the selection needs only that one.

The underline has to be current in two situations. While the user types, inserts or undoes, textChanged drives it. When the window opens, apri() first refreshes the binder, and I do not want to depend on whether the binder blocks the editor's signals while it fills it. The grid opens the same m_editor through apri() for its templates, so underlines from an earlier one could otherwise survive. apri() therefore updates the underline itself right after the refresh; if the signal has already done it, the repetition is harmless.

Take the text "Gentile «Cogome», buongiorno". Today nothing marks it; saving asks the question, and No leaves the caret wherever it happened to be. With the new behaviour «Cogome» is underlined as soon as the closing guillemet is typed, and after No the selection runs from position 8 to position 16, guillemets included. Choosing «Cognome» from the menu then gives "Gentile «Cognome», buongiorno", and the underline goes away. If the text holds «Cogome» twice, the name comes back once from unknownNoticeFields, yet both places are underlined.

As a second example, take the text "Gentile " with the caret at its end. Choosing «Cognome» gives "Gentile «Cognome»", the window counts as modified and the focus is in the text, so the user can go on typing. I add no blank around the mark: whether one belongs there depends on the sentence, and a silent extra character would be harder to notice than a missing one.

A few limits are deliberate. Answering Yes silences the question for that text, but the underline remains, because the field is still unknown and would still print as written. Lower-case quotes such as «grazie» are not fields for unknownNoticeFields, so they are never underlined. The selection after No means that the next key typed replaces the wrong field, which is what the user has just said they want to correct, and undo brings it back. The question, its wording and the result of save() do not change.

A test should trigger a menu action directly instead of opening the menu, since an open popup would wait for a user. It should check the text, modified() and the row's "Testo" value after an insertion at the caret and after one over a selection. Another should answer No to the question and check the selected text and that the focus is in the memo. A third should open a template with a repeated unknown field and count the extra selections, then open a clean one in the same window and expect none.

@@ -3,7 +3,8 @@
  * the current row of the store's template data set. save() refuses an empty name or an empty text
  * and asks about unknown fields, then writes through the store. mayLeave() offers to delete a
  * template that is left wholly empty. The event filter marks the window modified on editing
- * gestures in either field.
+ * gestures in either field. The button beside "Testo" inserts a notice field at the caret and marks
+ * the window modified itself; fields the program does not know are underlined in the text.
  */
 #include "notices/windows/frmavvisi.h"
 
@@ -14,11 +15,74 @@
 #include "notices/noticefields.h"
 #include "notices/noticestore.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Every place of the text that holds a field the program does not know, guillemets included,
+// field by field; the first one is also the first in the text.
+QList<QTextCursor> unknownFieldPlaces(const QPlainTextEdit *edit)
+{
+    QList<QTextCursor> places;
+    const QTextDocument *document = edit->document();
+    const QStringList names = notices::unknownNoticeFields(edit->toPlainText());
+    for (const QString &name : names) {
+        const QString mark = notices::noticeFieldMark(name);
+        QTextCursor place = document->find(mark, 0, QTextDocument::FindCaseSensitively);
+        while (!place.isNull()) {
+            places.append(place);
+            place = document->find(mark, place, QTextDocument::FindCaseSensitively);
+        }
+    }
+    return places;
+}
+
+// Extra selections are only drawn: the document does not change, so the row is not touched.
+void underlineUnknownFields(QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextCursor> places = unknownFieldPlaces(edit);
+    for (const QTextCursor &place : places) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = place;
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        selections.append(selection);
+    }
+    edit->setExtraSelections(selections);
+}
+
+// A button whose menu lists the notice fields; `insert` receives the name of the chosen one.
+// It takes no focus, so Enter in the description still goes to the text.
+QToolButton *fieldButton(QWidget *parent, const std::function<void(const QString &)> &insert)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("spdCampo"));
+    button->setText(QStringLiteral("Inserisci &campo"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const QString &field : notices::noticeFields()) {
+        QAction *action = menu->addAction(notices::noticeFieldMark(field));
+        QObject::connect(action, &QAction::triggered, button, [insert, field] { insert(field); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TfrmAvvisi::TfrmAvvisi(NoticeStore &store) : m_store(store), m_dataSet(store.TableAvvisi)
 {
@@ -38,13 +102,24 @@
     m_descrizione->setMaxLength(255);
     m_descrizione->installEventFilter(this);
     layout->addWidget(m_descrizione);
-    layout->addWidget(new QLabel(QStringLiteral("Testo"), this));
+    auto *testoRow = new QHBoxLayout;
+    testoRow->addWidget(new QLabel(QStringLiteral("Testo"), this));
+    testoRow->addStretch();
+    testoRow->addWidget(fieldButton(this, [this](const QString &field) {
+        m_testo->insertPlainText(notices::noticeFieldMark(field));
+        // The menu is not a watched widget, so the event filter does not see this change.
+        setModified(true);
+        m_testo->setFocus();
+    }));
+    layout->addLayout(testoRow);
     m_testo = new QPlainTextEdit(this);
     m_testo->setObjectName(QStringLiteral("DBMemo1"));
     m_testo->installEventFilter(this);
     // The viewport is watched as well as the editor, so gestures made in the text area itself also
     // mark the window modified.
     m_testo->viewport()->installEventFilter(this);
+    connect(m_testo, &QPlainTextEdit::textChanged, this,
+            [this] { underlineUnknownFields(m_testo); });
     layout->addWidget(m_testo, 1);
     resize(640, 480);
 
@@ -58,6 +133,8 @@
 void TfrmAvvisi::apri()
 {
     m_binder->refresh();
+    // Whether or not the refresh reported a change of text, no underline of another template stays.
+    underlineUnknownFields(m_testo);
     m_descrizione->setFocus();
     dialogs().showModal(this);
 }
@@ -85,6 +162,11 @@
     if (const QString question = notices::unknownFieldsQuestion(text, QStringLiteral("Salvare"));
         !question.isEmpty()) {
         if (!dialogs().confirm(question)) {
+            // Left selected, so that typing or a choice from the menu replaces it.
+            if (const QList<QTextCursor> places = unknownFieldPlaces(m_testo); !places.isEmpty()) {
+                m_testo->setTextCursor(places.first());
+                m_testo->ensureCursorVisible();
+            }
             m_testo->setFocus();
             return false;
         }
